When `runsSuccessfully` returns false, the captured output often does not explain why. A program that cannot be started leaves an empty text, one that is killed at the timeout leaves only what it had written so far, and one that dies from a signal looks the same as one that fails quietly. If the temporary file cannot be created, the output is not set at all. In these cases the output should end with a recognisable line giving the reason, so that a failing test explains itself. A program that exits by itself keeps its output unchanged, whatever its exit code.

`runsSuccessfully` reduces everything that can go wrong to one `false`. Its optional `output` argument is the only other thing a caller gets back, and today that holds just the bytes of the temporary file. Those bytes come from the program, so they cannot say what happened to the program from outside.

The clearest loss is at the start of the child. `spawnProcess` can report an error text through its second argument, but `runsSuccessfully` calls it as `spawnProcess (o)` and the text is dropped. The block under `pid > 0` is then skipped, `ok` stays false, and `output` receives the content of a file that nobody wrote to. A missing helper program therefore looks like a program that ran and printed nothing.

The timeout and the signal are lost in a similar way. After a timeout the child gets SIGKILL and is reaped, but the result of that second `waitForChild` is thrown away and nothing records that a kill took place. A child that ends through a signal fails `exitedWith (0)` exactly as a child with a nonzero exit code does. The earliest failure, `fd < 0` after `mkstemp`, returns before `output` is touched, so the caller keeps whatever its string held before the call.

This matters because callers rely on that text. `EditorGeometryTests.cpp` calls `runsSuccessfully (argv, 20000, &out)` without using the return value, so `out` is all it has to go by. The function knows the reason at the moment of failure, and no caller can reconstruct it afterwards.

I want to deliver the reason through the existing `output` parameter. A further out-parameter or a richer return type would be cleaner in isolation, but it would change the declaration in `Spawn.h` and help only the callers that are rewritten to use it. Printing to stderr would separate the reason from the output it explains. A final line in `output` reaches every caller that already asks for the text, and a caller that passes no pointer sees no difference.

The line has to be distinguishable from the program's own words, so it stands in square brackets and always on a line of its own. A killed program may have stopped in the middle of a line, and in that case a newline has to come first. The small helper `withReason` handles both, and it returns the output untouched when the reason is empty. The `mkstemp` failure can use the same helper with an empty output, so the format is defined in one place.

I deliberately leave ordinary nonzero exit codes alone. Some command line tools use exit code 1 to say that a search found nothing, and a caller may parse their output whatever the code is. An extra line there could be mistaken for a result. A program that exits by itself has also had its chance to explain the failure on stderr, which goes to the same file. The new line is therefore limited to the cases where the program had no such chance, or where the capture could not be set up.

The timeout text needs some care, because `waitForChild` gives the same empty result for a failed wait as for an expired deadline. Claiming a timeout in both cases would sometimes be wrong. The wait after SIGKILL separates them. If it returns a status, the pid is a child that can be waited for, so the first wait simply ran out of time. If it returns nothing either, all I can honestly say is that no exit status could be collected. The child may also finish on its own just before the kill reaches it, so the text says that no exit status came within the limit and that SIGKILL was sent, and it does not claim that the signal ended the program.

For the other reasons I reuse text that already exists. The comment in `ChildSpawn.h` gives the spawn error the form `posix_spawn <program>: <reason>`, which already names the program, so a short prefix is enough. For signals, `coord::ExitStatus` has `describe()`, and using it should keep the wording in line with other places that report an exit status. I would still look at its exact text once to confirm that it reads well after the prefix. For `mkstemp`, `std::strerror` supplies the text, and `errno` has to be saved first because building strings could overwrite it.

Take a program `nosuchtool` that is not on the PATH. Under the present lines the call returns false and `out` is empty. Under the new lines it still returns false, and `out` is `[not started: posix_spawn nosuchtool: ` followed by the system's reason, a closing bracket and a newline. Now take a program that writes `abc` without a newline and then sleeps, with `timeoutMs` at 200. Today `out` is `abc`. Afterwards it is `abc`, a newline, and `[no exit status within 200 ms, SIGKILL sent]` with a newline at the end.

The return value stays the same in every case, since `ok` is still computed from `st` alone. What a caller can notice is that `output` is no longer empty when the program could not be started, and that it is overwritten when the temporary file cannot be created. A caller that reads an empty text as "nothing found" would now see the bracketed line in those situations. Its test is probably about to fail there anyway, but the places that parse `out` without looking at the result deserve a check. The comment at the top of the file also has to mention the added line, because it describes the capture.

A test should pin down both sides of the boundary. A program that does not exist should give false and an output starting with `[not started: `, and a sleeping program with a short timeout should give the bracketed SIGKILL line below its partial output. A shell command that prints a word and exits with code 3 should give false and exactly that word, and one that exits with 0 should give true and its plain output. A shell that sends SIGSEGV to itself covers the signal case, where checking for the prefix `[ended early: ` is enough and does not tie the test to the wording of `describe()`.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes and waits for them by polling. spawnProcess returns a pid that the caller
  * passes to waitForChild, which collects the exit status; runsSuccessfully does both and captures
- * the output in a temporary file. The display number search is independent of these and only looks
- * for existing X lock and socket files.
+ * the output in a temporary file, to which it adds a line in square brackets when the program did
+ * not get as far as exiting by itself. The display number search is independent of these and only
+ * looks for existing X lock and socket files.
  */
 #include "support/Spawn.h"
 
@@ -70,19 +71,48 @@
     }
 }
 
+namespace
+{
+// The program's own output with the reason for a failure on a line of its own below it. The square
+// brackets set that line apart from what the program wrote. Without a reason the output comes back
+// byte for byte.
+std::string withReason (std::string output, const std::string& reason)
+{
+    if (reason.empty())
+        return output;
+    // A program that was cut off may have stopped in the middle of a line.
+    if (! output.empty() && output.back() != '\n')
+        output += '\n';
+    return output + "[" + reason + "]\n";
+}
+} // namespace
+
+// The output ends with a reason in square brackets when the program could not be started, gave no
+// exit status in time or was ended by a signal, and consists of that line alone when there is no
+// temporary file to capture into. A nonzero exit code adds nothing: some tools use one to say that
+// they found nothing, and callers may parse their output all the same.
 bool runsSuccessfully (const std::vector<std::string>& argv, int timeoutMs, std::string* output)
 {
     char pattern[] = "/tmp/tes-e2e-probe-XXXXXX";
     const int fd = ::mkstemp (pattern);
     if (fd < 0)
+    {
+        // Saved first, as building the text may change errno.
+        const int code = errno;
+        if (output != nullptr)
+            *output = withReason ({}, std::string ("no temporary file for the output: ") + std::strerror (code));
         return false;
+    }
     ::close (fd);
 
     SpawnOptions o;
     o.argv = argv;
     o.stdoutFile = pattern;
     o.stderrFile = pattern;
-    const auto pid = spawnProcess (o);
+    std::string spawnError;
+    // Stays empty when the program exits by itself, whatever its exit code.
+    std::string reason;
+    const auto pid = spawnProcess (o, &spawnError);
     bool ok = false;
     if (pid > 0)
     {
@@ -92,12 +122,26 @@
             ::kill (pid, SIGKILL);
             // Reaps the killed child so no zombie stays behind. st is left empty, so a timeout
             // counts as not successful.
-            waitForChild (pid, 5000);
+            const auto afterKill = waitForChild (pid, 5000);
+            // waitForChild gives the same empty result for a failed wait as for a timeout. A status
+            // that arrives now shows that waiting works, so the first wait ran out of time.
+            if (afterKill)
+                reason = "no exit status within " + std::to_string (timeoutMs) + " ms, SIGKILL sent";
+            else
+                reason = "no exit status could be collected, SIGKILL sent";
+        }
+        else if (st->signalled)
+        {
+            reason = "ended early: " + st->describe().toStdString();
         }
         ok = st && st->exitedWith (0);
     }
+    else
+    {
+        reason = "not started: " + spawnError;
+    }
     if (output != nullptr)
-        *output = readFileBytes (pattern);
+        *output = withReason (readFileBytes (pattern), reason);
     ::unlink (pattern);
     return ok;
 }
